The look of rapid moves and the fineness of extended arcs are each settled half in constants at the top of the RS-274D converter and half inside the callbacks, next to the forwarding to the external sink. Please bring each rule together in one place, so that it can be read and changed as a whole and the two callbacks stay short. Drawn results and calls to the sink must not change.

Two drawing rules are split today. A rapid move is grey because of `RapidColor` in the anonymous namespace, but dotted because the `Rapid` callback calls `SetStyle(psDot)`. An extended arc gets its number of segments from `ArcStep` in the namespace, but the rounding, the `1e-9` tolerance and the comment that explains them sit in the `Arc` callback. Whoever changes either rule has to find both halves, and both callbacks carry drawing detail beside their job of forwarding the motion and adding an object.

I put each rule into a small function in the anonymous namespace. `AddRapid` adds the line and makes it dotted, and `SegmentsOf` turns the sweep of an arc into a segment count, with the step and the tolerance together. `RapidColor` then has a single use, and its value 0x808080 is exactly that of the library's `clGray`, so I use that name and drop the constant. `ArcStep` becomes a local constant of the only function that needs it. I do not push the rules down into `AddPathLine` or `AddPathArc`: those are shared path builders, and `Feed` uses `AddPathLine` for moves that must not be dotted. I also leave `m_extended` in the callback, because whether to refine an arc is the converter's setting, while how finely is a matter of geometry.

Order matters in `Rapid`. The sink is told first, even when rapid moves are hidden, and only then is `m_showQuickMove` asked. With the early return gone, `RootThere()` still has to be evaluated only when the move is drawn, since it raises `TReadingEnd` when the root has been taken away. Passing it as an argument inside the condition keeps that. The null checks on the added line and arc stay as well, because I have no reason to change what happens when no object comes back.

The arithmetic is the same expression, so the values agree. For a sweep of 90 degrees, 90 / 5 - 1e-9 lies just below 18 and `std::ceil` gives 18, both now and afterwards. For 91 degrees the quotient is 18.2, and both give 19. A rapid move with `ShowQuickMove` set gives a dotted line in 0x808080 before and after; without it, only the sink hears of the move.

A test should pin down these outcomes rather than the helpers: the colour and style of a rapid line, no object but still a sink call with `ShowQuickMove` off, 18 segments for an extended quarter circle, and an untouched segment count in the plain reading. Existing tests for the converter probably cover part of this, which still has to be checked. Since the helpers are local to the file and no signature changes, callers of `ReadNC` need no adjustment.

@@ -27,10 +27,19 @@
 
 const TRegisterClass<TRS274DConverter> RegisteredRS274DConverter;
 
-constexpr TColor RapidColor = 0x808080;
+/// Adds a rapid move: a line that is dotted and grey.
+void AddRapid(TZEPObject& root, const TRS274DPoint& from, const TRS274DPoint& to, qint64 line) {
+    if (TZEPLine* object = AddPathLine(root, from, to, clGray, line)) object->SetStyle(psDot);
+}
 
-/// Degrees of a line piece in an arc, so that ends on whole quarters lie on corners.
-constexpr double ArcStep = 5;
+/// Number of line pieces in an arc, one for each 5 degrees, so that ends on whole quarters lie on
+/// corners.
+int SegmentsOf(const TRS274DArc& arc) {
+    constexpr double step = 5;
+    // The small subtraction keeps a quotient that rounding put barely above a whole number from
+    // gaining one more segment: a 90° sweep gives 90 / 5 = 18 segments, not 19.
+    return static_cast<int>(std::ceil(arc.Sweep / step - 1e-9));
+}
 
 } // namespace
 
@@ -80,9 +89,7 @@
 void TRS274DConverter::Rapid(const TRS274DPoint& from, const TRS274DPoint& to, qint64 line) {
     if (m_sink) m_sink->Rapid(from, to, line);
     // The external sink is told of rapid moves even when they are not drawn.
-    if (!m_showQuickMove) return;
-    if (TZEPLine* object = AddPathLine(RootThere(), from, to, RapidColor, line))
-        object->SetStyle(psDot);
+    if (m_showQuickMove) AddRapid(RootThere(), from, to, line);
 }
 
 void TRS274DConverter::Feed(const TRS274DPoint& from, const TRS274DPoint& to, qint64 line) {
@@ -98,10 +105,7 @@
 void TRS274DConverter::Arc(const TRS274DArc& arc, qint64 line) {
     if (m_sink) m_sink->Arc(arc, line);
     TZEPArc* object = AddPathArc(RootThere(), arc, PathColor(), line);
-    // The small subtraction keeps a quotient that rounding put barely above a whole number from
-    // gaining one more segment: a 90° sweep gives 90 / 5 = 18 segments, not 19.
-    if (m_extended && object)
-        object->SetSegments(static_cast<int>(std::ceil(arc.Sweep / ArcStep - 1e-9)));
+    if (m_extended && object) object->SetSegments(SegmentsOf(arc));
 }
 
 void TRS274DConverter::Curve(std::span<const TRS274DPoint> points, double length, qint64 line) {
